Shading a hit works out the highlight from scratch for every light that reaches it. The mirrored ray, the highlight weight and the check whether the material shines at all depend on the hit alone, yet they are settled again each time. The same function also aims the shadow probe, traces it and mixes the colours, so none of these steps can be read or changed alone. Please rework this so that the highlight's per-hit part is settled once per hit and each step stands apart. Colours and shadow ray counts must stay as they are today.

Today `addLight` does everything for one light. It rejects a light behind the surface, aims the probe from the light at the hit point, counts the shadow ray, calls `traceShadow`, adds the diffuse term and finally adds the white highlight. That last part asks whether `m.shine` is above `kDistanceEpsilon`, calls `mirrorDirection(level)` and picks the weight from `m.specular`. None of these three answers depends on the light, but they sit inside the per-light function, so every unblocked light repeats them.

The repeated arithmetic is small, so I do not expect a dramatic speedup. The stronger reason is that the function hides which inputs belong to the hit and which belong to the light. Its early returns also carry different meanings: some say that no light arrives, while others say that light arrives but leaves no highlight. Anyone who changes the highlight has to work out first which state the earlier returns guarantee.

I split the work along that line. A small `Highlight` struct holds what the hit decides: whether there is a highlight at all, the mirrored direction, the exponent and the weight. `highlightAt` fills it from the level, and `highlightShare` turns it and a light's direction into a number. `lightReaching` takes over the aiming and the shadow walk and returns the share of the light that arrives. `addLight` then only combines these results into `level.colorSum`.

An obvious alternative is to store the mirrored direction in `ShadingLevel`. That struct is declared in the shading header and is shared with the secondary rays, which call `mirrorDirection` themselves, so a new field would spread a local concern into another part of the renderer. Another option is to compute the highlight before the shadow walk and skip the walk when the light adds nothing. That would lower `context.rays.shadow`, which feeds the run statistics, so I leave the walk and its count where they are.

The place where the per-hit part is computed matters. `mirrorDirection` uses `level.cosIncidence` and `level.hitNormal`, and `shadeHit` may negate both when the ray meets the back of a surface. `highlightAt` therefore has to run after both are set, and I put it after that flip, directly before the loop over `scene.lights`. Inside the loop only `level.colorSum` changes, and the highlight does not read it, so one value is valid for all the lights. A hit with no lit light now computes one mirrored direction that it does not use, which is a cheap price.

The results have to match in floating point too, not just approximately. The present highlight is `weight * p * shadowFactor`, evaluated from left to right. `highlightShare` returns the weight times `std::exp2(x)`, and `addLight` multiplies that by `shadowFactor`, so the operations keep their order. The highlight is still added after the diffuse term. Where the present code returns early without a highlight, the new code adds 0.0 to each channel, which leaves a value that compares equal. The comparisons keep their exact form, including `<=` against `kDistanceEpsilon` and the strict `x < -2.0`.

Take a ray with direction (0, 0, -1) on a surface with normal (0, 0, 1), an unblocked light straight above, shine 10 and specular 0. The mirrored direction is (0, 0, 1) and the probe's direction is (0, 0, -1), so `r` is 1, `x` is 0 and the power is 1. The weight falls back to 0.5, and today each channel gains 0.5. Under the new code `highlightAt` stores the weight 0.5 and the mirrored direction once, `highlightShare` returns 0.5, and multiplying by a shadow factor of 1 gives 0.5 again. A second light at that hit reuses the stored values instead of deriving them anew.

The cutoff deserves a second example. With `r` equal to 0.5 and shine 2, `x` is exactly -2, which is not below the limit, so the highlight stays at a quarter of its weight. With shine 3, `x` is -3 and the highlight is dropped. Today the drop is an early return, whereas in the new code it is a share of 0.0, and both leave the diffuse result alone. A light behind the surface or in its plane makes `lightReaching` return 0.0 before the ray counter moves, so `addLight` leaves through the same check that handles a blocked light.

A test should pin down these boundaries with exact colour comparisons: shine equal to `kDistanceEpsilon`, specular 0, and the two cutoff cases above. A hit with two lights at different angles should equal the ambient colour plus both contributions, which would catch a stored value that wrongly depends on the first light. A hit from the back of a flat object would catch a mirrored direction taken with the normal flipped but `level.cosIncidence` not. Finally, a scene with one light in front, one blocked and one behind should count two shadow rays, as it does now.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// Adds one light's diffuse term and highlight to the level's colour.
-void addLight(const Scene& scene, TraceContext& context, ShadingLevel& level,
-              const LightRecord& light) {
+// The part of the highlight that the hit alone decides, the same for all its lights.
+struct Highlight {
+    bool shown;       // false: the material has none, and the rest is not set
+    Vec3 mirrored;    // the incoming ray mirrored at the surface
+    double exponent;  // the material's shine
+    double weight;    // the highlight's strength at its centre
+};
+
+// Needs the level's normal already turned toward the incoming ray.
+Highlight highlightAt(const ShadingLevel& level) {
+    const MaterialRecord& m = *level.material;
+    if (m.shine <= kDistanceEpsilon)
+        return {};
+    return {true, mirrorDirection(level), m.shine, m.specular == 0.0 ? 0.5 : m.specular};
+}
+
+// The highlight of an unshadowed light shining along `lightDirection`, 0 when there is none.
+double highlightShare(const Highlight& highlight, const Vec3& lightDirection) {
+    if (!highlight.shown)
+        return 0.0;
+    const double r = -dot(highlight.mirrored, lightDirection);
+    if (r <= kDistanceEpsilon)
+        return 0.0;
+    const double x = highlight.exponent * std::log2(r);
+    if (x < -2.0)
+        return 0.0;  // below a quarter the highlight is dropped, not faded
+    return highlight.weight * std::exp2(x);
+}
+
+// The share of the light that reaches the hit point, 0 when none does. Unless the light is
+// behind the surface, the probe is left aimed from it at the hit point.
+double lightReaching(const Scene& scene, TraceContext& context, const ShadingLevel& level,
+                     const LightRecord& light) {
     const Vec3 v = level.hitPoint - light.position;
     if (dot(v, level.hitNormal) >= 0.0)
-        return;  // behind the surface or in its plane
+        return 0.0;  // behind the surface or in its plane
     ShadowProbe& probe = context.walk.probe;
     const double distance = length(v);
     probe.origin = light.position;
@@ -25,7 +55,14 @@
     probe.lightDistance = distance;
     probe.direction = v / distance;
     ++context.rays.shadow;
-    const double shadowFactor = traceShadow(scene, context.walk);
+    return traceShadow(scene, context.walk);
+}
+
+// Adds one light's diffuse term and highlight to the level's colour.
+void addLight(const Scene& scene, TraceContext& context, ShadingLevel& level,
+              const Highlight& highlight, const LightRecord& light) {
+    const ShadowProbe& probe = context.walk.probe;
+    const double shadowFactor = lightReaching(scene, context, level, light);
     if (shadowFactor == 0.0)
         return;
 
@@ -36,17 +73,8 @@
     sum.green = sum.green + light.color.green * m.diffuse.green * k;
     sum.blue = sum.blue + light.color.blue * m.diffuse.blue * k;
 
-    if (m.shine <= kDistanceEpsilon)
-        return;
-    const double r = -dot(mirrorDirection(level), probe.direction);
-    if (r <= kDistanceEpsilon)
-        return;
-    const double x = m.shine * std::log2(r);
-    if (x < -2.0)
-        return;  // below a quarter the highlight is dropped, not faded
-    const double p = std::exp2(x);
-    const double weight = m.specular == 0.0 ? 0.5 : m.specular;
-    const double h = weight * p * shadowFactor;  // white: no colour enters it
+    // White: no colour enters the highlight.
+    const double h = highlightShare(highlight, probe.direction) * shadowFactor;
     sum = {sum.red + h, sum.green + h, sum.blue + h};
 }
 
@@ -79,7 +107,9 @@
         level.hitNormal = -level.hitNormal;
         level.cosIncidence = -level.cosIncidence;
     }
-    for (const LightRecord& light : scene.lights) addLight(scene, context, level, light);
+    const Highlight highlight = highlightAt(level);
+    for (const LightRecord& light : scene.lights)
+        addLight(scene, context, level, highlight, light);
     if (level.hitInside)
         level.colorSum = level.colorSum * level.material->transmission;
     return addSecondaryRays(scene, context, level);
